Every time a viewer window closes, the orientation, print font and viewer state go into section "Misc" of cnf.ini. The print dialogs store their choices there too. One user's choice therefore replaces the setup prepared for a shared station, and nothing can prevent it.

Add three station-wide switches to section "Reports": `SavePrintOrientation`, `SavePrintFont` and `SaveViewerState`. Each is on when missing. When one is off, its group of "Misc" keys is not written, at closing or from a dialog, and the stored values stay. An unsaved orientation or font choice then lasts until a viewer next reads its settings.

`WriteViewerMisc` writes the orientation, the font and the viewer's own keys each time it is called. The only condition in it concerns `kFormat`, which depends on `allowOldReports`. `WriteOrientationSetting` and `WriteFontSettings` have no condition at all. Whatever the user last chose becomes the stored value.

That is right for a personal machine and awkward for a shared one. cnf.ini lies in the Windows folder, so its "Misc" section belongs to the station and not to a user. Someone can prepare a font and an orientation that suit the station's forms, but the first person who picks another font in the dialog replaces them for everybody who comes later.

An example shows it. Suppose "Misc" holds `FNP=Courier New`, `SFP=10` and `FCP=204`, and a user picks Arial at 14 points with the same character set. Under the present lines `WriteFontSettings` stores `FNP=Arial` and `SFP=14`, and closing the window stores them again through the shared `writeFont`. With `SavePrintFont=0` in "Reports", the new lines return from `writeFont` before the first write in both calls, so the file still says Courier New and 10.

The natural home for the choice is section "Reports". It already holds station-wide switches such as "AllowOldReports", and this code only reads that section, so the viewer cannot switch its own restriction off. A key in "Misc" would sit among the values that the viewer itself rewrites, which is a poor place for a rule about rewriting them.

I want three switches and not one. The writers already divide the keys this way: the orientation has its own helper and dialog writer, the font has its own, and the remaining keys are written only at closing. A station may need a fixed font because its forms depend on it, while orientation can safely follow the user. A single switch would force both decisions together. One switch per key would go too far the other way, because a font name stored without its size is exactly the mix that the comment on `writeFont` warns about.

The checks belong in the helpers, not in the public functions. The close-time writer and the dialog writers both go through `writeOrientation` and `writeFont`. If only the dialogs' functions checked a switch, the choice would still reach the file when the window closes. With the check inside the helper, both routes give the same answer. The viewer's own keys have no helper yet, so I give them `writeViewerState`, which makes the three groups look alike and leaves `WriteViewerMisc` with three calls.

The switches are read by one function, `readSaveSwitches`, into a small struct whose member initialisers are the defaults. `WriteViewerMisc` reads them once before its first write, so a single close follows a single set of switches even if somebody changes "Reports" at that moment. A dialog writer reads two switches it does not need. I accept that, because the file store keeps parsed files in a cache and a dialog is confirmed rarely. In return, the section, the key names and the defaults are tied together in one place.

The default has to be on. A station without the new keys gets true for all three, and then every helper makes the same writes as today in the same order: orientation, the three font keys, "Format" when old reports are allowed, then `kPrintBackground`, `kExportType` and `kStayOnTop`. The names and forms of the stored values do not change. When one group is off, the others keep their relative order.

`ReadBool` decides how the values are understood. `SaveViewerState=0` turns the group off. `SaveViewerState=2` leaves it on, since any non-zero integer reads as true. A word such as `no` does not convert, so it gives the default, which is on. That matches the other switches of the section, and I would not invent a second boolean syntax for these three.

Reading needs no new condition, but its effect deserves a comment. `ReadViewerMisc` fills `print` from the file, and the window code calls it with the shared object. Today the dialogs store the same values that they leave in that object, so reading them back normally changes nothing. With a switch off, the object may hold Arial while the file holds Courier New, and the next read restores Courier New. That is the wanted end of an unsaved choice: it serves the current work and is gone when another viewer reads the settings.

This has one consequence that I accept. If a second viewer opens while the first is still open, the shared object returns to the stored values for both. Keeping a separate print object for each window would avoid that, but it would change how the settings are shared throughout the viewer, which is far more than this option needs. It also applies only where somebody has turned a switch off.

Errors shift slightly. The writers now read cnf.ini before they write it, so if the file exists but cannot be read, the failure probably comes from the read and not from the first write. It still reaches the caller, because I catch nothing. A writer whose group is switched off makes no write and so cannot raise a write error. `WriteViewerMisc` with all three switches off only reads. How `TSafeIniFile` treats a missing file on reading still has to be checked, though the existing readers of "Reports" already depend on its giving the default.

Tests should first pin that a file without the switches receives the full set of keys from `WriteViewerMisc`. Then each switch should be turned off alone, with different values stored beforehand. For `SavePrintFont=0`, both `WriteFontSettings` and `WriteViewerMisc` must leave `FNP`, `SFP` and `FCP` alone, while the close-time writer still stores `OSP` and the viewer's own keys. Checking only the dialog writer would miss the close-time route.

Two more cases are worth having. With `SaveViewerState=0` and old reports allowed, "Format" must keep its stored value along with the other three keys of the group. With `SavePrintOrientation=0`, a landscape choice in the print object followed by `WriteOrientationSetting` and `ReadViewerMisc` must come back as the stored orientation, or as portrait when `OSP` is missing. That last test fixes how long an unsaved choice lives.

@@ -3,7 +3,10 @@
  * its own file object. The close-time writer and the print dialogs' writers share the orientation
  * and font helpers, so both put the same keys in the same form. SharedTextPrintSettings is the one
  * process-wide text-print object that the Misc reader fills and the writers use by default.
- * Section "Reports" and the export directory are only read here, with fixed defaults.
+ * Section "Reports" and the export directory are only read here, with fixed defaults. Three
+ * switches of "Reports" say which groups of "Misc" keys the writers may store: the orientation,
+ * the font and the viewer's own keys. A group that is switched off keeps the values already in
+ * the file, and the Misc reader goes on returning those.
  */
 #include "plugin/viewer/print/ViewerSettings.h"
 
@@ -20,6 +23,12 @@
 const QString kMisc = QStringLiteral("Misc");
 const QString kReports = QStringLiteral("Reports");
 
+// Switches of section "Reports" for a station whose prepared settings must outlast its users'
+// choices. A missing switch is on: the group is saved.
+const QString kSaveOrientation = QStringLiteral("SavePrintOrientation");
+const QString kSaveFont = QStringLiteral("SavePrintFont");
+const QString kSaveViewerState = QStringLiteral("SaveViewerState");
+
 const QString kOrientation = QStringLiteral("OSP");
 const QString kFontName = QStringLiteral("FNP");
 const QString kFontSize = QStringLiteral("SFP");
@@ -29,20 +38,57 @@
 const QString kExportType = QStringLiteral("RepExportType");
 const QString kStayOnTop = QStringLiteral("StayOnTop");
 
+// The groups of "Misc" keys that the writers may store. The initialisers are the defaults, so
+// without any switch in the file every group is written.
+struct SaveSwitches {
+    bool orientation = true;  // "OSP"
+    bool font = true;         // "FNP", "SFP" and "FCP"
+    bool viewerState = true;  // "Format", "PrintBackground", "RepExportType" and "StayOnTop"
+};
+
+// Each public writer reads the switches here and hands them to the helpers below, which obey
+// them. So the close-time writer cannot store a group that a dialog's writer leaves alone.
+SaveSwitches readSaveSwitches(TSafeIniFile& ini)
+{
+    SaveSwitches save;
+    save.orientation = ini.ReadBool(kReports, kSaveOrientation, save.orientation);
+    save.font = ini.ReadBool(kReports, kSaveFont, save.font);
+    save.viewerState = ini.ReadBool(kReports, kSaveViewerState, save.viewerState);
+    return save;
+}
+
 // Both the close-time writer and the orientation dialog's writer go through here, so the key is
-// always written as a boolean.
-void writeOrientation(TSafeIniFile& ini, const TextPrintSettings& print)
+// always written as a boolean, and by neither of them when its switch is off.
+void writeOrientation(TSafeIniFile& ini, const SaveSwitches& save, const TextPrintSettings& print)
 {
+    if (!save.orientation)
+        return;
     ini.WriteBool(kMisc, kOrientation, print.portrait);
 }
 
 // Name, size and charset always go out together, so a later read never mixes a new face with an
-// old size.
-void writeFont(TSafeIniFile& ini, const TextPrintSettings& print)
+// old size. For the same reason one switch holds back all three.
+void writeFont(TSafeIniFile& ini, const SaveSwitches& save, const TextPrintSettings& print)
 {
+    if (!save.font)
+        return;
     ini.WriteString(kMisc, kFontName, print.fontName);
     ini.WriteInteger(kMisc, kFontSize, print.fontSize);
     ini.WriteInteger(kMisc, kFontCharset, print.fontCharset);
+}
+
+// The viewer's own keys, which only the close-time writer stores.
+void writeViewerState(TSafeIniFile& ini, const SaveSwitches& save, const ViewerMiscSettings& settings,
+                      bool allowOldReports)
+{
+    if (!save.viewerState)
+        return;
+    // When old reports are not allowed the stored "Format" is left as it is.
+    if (allowOldReports)
+        ini.WriteBool(kMisc, kFormat, settings.format);
+    ini.WriteBool(kMisc, kPrintBackground, settings.printBackground);
+    ini.WriteInteger(kMisc, kExportType, settings.repExportType);
+    ini.WriteBool(kMisc, kStayOnTop, settings.stayOnTop);
 }
 
 } // namespace
@@ -67,6 +113,8 @@
         settings.format = ini.ReadBool(kMisc, kFormat, settings.format);
     settings.printBackground = ini.ReadBool(kMisc, kPrintBackground, settings.printBackground);
 
+    // The print settings are taken from the file whatever the save switches say, so a choice that
+    // was not stored ends here and the window starts from the station's values.
     print.portrait = ini.ReadBool(kMisc, kOrientation, defaults.portrait);
     // A blank font name names no face: the printer would fall back to a proportional one.
     const QString fontName = Trim(ini.ReadString(kMisc, kFontName, defaults.fontName));
@@ -85,27 +133,27 @@
     // Key by key: each write takes the file's lock on its own, so other
     // programs' changes between two keys are kept.
     TSafeIniFile ini(CnfIniFileName());
+    // Read once, before the first write, so that one close follows one set of switches.
+    const SaveSwitches save = readSaveSwitches(ini);
     // The font and orientation go first, then the viewer's own keys, in the order the header
-    // lists.
-    writeOrientation(ini, print);
-    writeFont(ini, print);
-    if (allowOldReports)
-        ini.WriteBool(kMisc, kFormat, settings.format);
-    ini.WriteBool(kMisc, kPrintBackground, settings.printBackground);
-    ini.WriteInteger(kMisc, kExportType, settings.repExportType);
-    ini.WriteBool(kMisc, kStayOnTop, settings.stayOnTop);
+    // lists. A group that is switched off is left out; the others keep that order.
+    writeOrientation(ini, save, print);
+    writeFont(ini, save, print);
+    writeViewerState(ini, save, settings, allowOldReports);
 }
 
 void WriteOrientationSetting(const TextPrintSettings& print)
 {
     TSafeIniFile ini(CnfIniFileName());
-    writeOrientation(ini, print);
+    // With the switch off the choice stays in the caller's print object and is not stored.
+    writeOrientation(ini, readSaveSwitches(ini), print);
 }
 
 void WriteFontSettings(const TextPrintSettings& print)
 {
     TSafeIniFile ini(CnfIniFileName());
-    writeFont(ini, print);
+    // As for the orientation: an unsaved font lasts until the Misc reader fills the object again.
+    writeFont(ini, readSaveSwitches(ini), print);
 }
 
 int ExportTypeIndex(int stored)
